Tidy the tests of variable declarations that build a whole program. The two tests of refused sources repeat the same build-and-compare steps. The two tests of global construction and destruction each switch fusion off, build the source, check that the build succeeded and compare the same pair of listings. This repetition hides what differs between the cases: the source and the expected texts. State each of these steps once, so that a new case is short to write. Keep every existing expectation, and let a failure in the shared steps still show which source it concerns.

Four tests here build a complete program through BuiltScript, and they fall into two pairs. AnInitialiserWithoutValueIsRefused and GlobalsRefuseWhatTheyCannotHold both create a script, expect Build to return false and compare Messages with an exact text. AGlobalStringLiteralIsWrittenAtCompileTime and AComputedGlobalIsStoredByTheGlobalConstructor both set fusion to 0, assert that the build succeeds, and compare the listings of $$global_ctor and $$global_dtor. Within a pair, only the source and the expected strings differ.

The repetition is not wrong, but it costs something. In the string literal test the constructor listing is compared near the top and the destructor listing at the very end, with the checks of the global data between them. A reader has to collect the two halves to see what code the program gets. Anyone who adds a case must also remember to switch fusion off before Build, because BuiltScript leaves that setting to its caller. Forgetting it could produce fused words and a confusing listing mismatch.

I put the steps into two free functions in the anonymous namespace. ExpectRefused takes a source and its messages, and it owns the script, since neither refusal test uses the script for anything else. ExpectGlobalCode takes a source and the two expected listings. It works on a script that the caller passes in, because both callers go on to read the compiler's tables: the string test looks at the global bytes and stringGlobals, and the computed test looks up the offset of m.

A row table like the one for locals is the obvious alternative, since LocalRow already follows that pattern. It does not suit the global tests, because each has follow-up checks of its own that would need extra columns or a special case in the loop. For the refusals, a table of two rows would also force two separately named tests into one. Functions keep the present test names and leave each extra check beside the case it belongs to. A fixture class would work too, but it brings more structure than two short functions need.

The delicate point is the fatal assertion. ASSERT_TRUE inside a function returns only from that function, so a plain call would let the test carry on after a failed build. The string test would then read global data that may never have been allocated, through GlobalBase() + 4. I therefore wrap both calls of ExpectGlobalCode in ASSERT_NO_FATAL_FAILURE, which stops the test when the function has recorded a fatal failure. The comment on the function says so, because the next caller needs to know it. ExpectRefused contains only EXPECT checks and needs no such wrapper.

The second point is where a failure is reported. Once the checks live in a shared function, googletest gives the line inside that function, which is the same line for both callers. Both functions therefore open with SCOPED_TRACE(source), so a failed comparison also prints the script text it was built from. The four sources are all different, so the trace identifies the case. The locals test already does something similar with row.what.

Take the source with int n = 7 and string s = "hello". At present the test expects "ret 0" for $$global_ctor, then checks the word 7 at offset 0, the text at offset 4 and the single entry in stringGlobals. Only after that does it expect "push_iconst 4; bcall \"*GDELSTR\"; ret 0" for $$global_dtor. With the shared function the same two strings are compared with the same two listings, directly after the build, and the data checks follow. A correct compiler passes both versions.

The order matters only when something fails. If stringGlobals held two entries, the present ASSERT_EQ on its count would end the test before the destructor listing is compared. In the new form that comparison has already happened, so both problems can appear in one run. Listing is a const member, so calling it earlier should not disturb the tables that are read afterwards.

For the refusals, take "int& g;". Today the test expects Build to return false and the messages to be the error at 1:6 followed by the w1 warning about the unreferenced global g. ExpectRefused makes both comparisons with the same text. The text is still compared as a whole, so a missing warning or an additional message fails just as it does now. The same holds for the source with int v = g(), whose only expected message is the one at 1:33.

Every expected string stays as it is, including the reverse order of destruction in the computed case, where offset 12 is released before offset 8. The comment about that order moves next to the destructor text it explains. There is no new behaviour to pin down, so I add no new case. What has to hold is that the four tests keep their names, sources and expectations, and that a failed build still ends the global tests before any table is read.

@@ -14,6 +14,28 @@
 
 using ScriptTest::BuiltScript;
 using ScriptTest::FunctionBodyCode;
+
+// The source does not build, and these are all its messages.
+void ExpectRefused(const char* source, const char* messages)
+{
+    SCOPED_TRACE(source);
+    BuiltScript script;
+    EXPECT_FALSE(script.Build(source));
+    EXPECT_EQ(script.Messages(), messages);
+}
+
+// Builds the source with fusion off and compares the code that constructs
+// its globals and the code that destroys them. The script is the caller's,
+// who may read its tables afterwards. A failed build is a fatal failure:
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectGlobalCode(BuiltScript& script, const char* source, const char* constructor, const char* destructor)
+{
+    SCOPED_TRACE(source);
+    script.Compiler().fusion = 0;
+    ASSERT_TRUE(script.Build(source)) << script.Messages();
+    EXPECT_EQ(script.Listing("$$global_ctor"), constructor);
+    EXPECT_EQ(script.Listing("$$global_dtor"), destructor);
+}
 
 struct LocalRow {
     const char* what;
@@ -61,9 +83,7 @@
 
 TEST(VariableDeclaration, AnInitialiserWithoutValueIsRefused)
 {
-    BuiltScript script;
-    EXPECT_FALSE(script.Build("void g() { } void f() { int v = g(); v; }"));
-    EXPECT_EQ(script.Messages(), "1:33: initializer expression must return a value\n");
+    ExpectRefused("void g() { } void f() { int v = g(); v; }", "1:33: initializer expression must return a value\n");
 }
 
 int32_t GlobalWord(BuiltScript& script, int32_t offset)
@@ -78,38 +98,31 @@
 TEST(VariableDeclaration, AGlobalStringLiteralIsWrittenAtCompileTime)
 {
     BuiltScript script;
-    script.Compiler().fusion = 0;
-    ASSERT_TRUE(script.Build("int n = 7; string s = \"hello\"; void f() { n; s; }"))
-        << script.Messages();
-    EXPECT_EQ(script.Listing("$$global_ctor"), "ret 0");
+    ASSERT_NO_FATAL_FAILURE(ExpectGlobalCode(
+        script, "int n = 7; string s = \"hello\"; void f() { n; s; }",
+        "ret 0", "push_iconst 4; bcall \"*GDELSTR\"; ret 0"));
     EXPECT_EQ(GlobalWord(script, 0), 7);
     const String* text = reinterpret_cast<const String*>(script.Compiler().tables.GlobalBase() + 4);
     EXPECT_STREQ(text->CStr(), "hello");
     ASSERT_EQ(script.Compiler().tables.stringGlobals.count, 1);
     EXPECT_EQ(script.Compiler().tables.stringGlobals[0], 4);
-    EXPECT_EQ(script.Listing("$$global_dtor"), "push_iconst 4; bcall \"*GDELSTR\"; ret 0");
 }
 
 TEST(VariableDeclaration, AComputedGlobalIsStoredByTheGlobalConstructor)
 {
     BuiltScript script;
-    script.Compiler().fusion = 0;
-    ASSERT_TRUE(script.Build("int n = 7; int m = n * 2; string s; string t = s; void f() { m; t; }"))
-        << script.Messages();
-    EXPECT_EQ(script.Listing("$$global_ctor"),
-              "gload32 0; push_iconst 2; imul; gstore32 4; push_iconst 8; bcall \"*GSTRLOAD\"; push_iconst 12; "
-              "bcall \"*GSTRSTORE\"; ret 0");
-    // Destroyed in reverse order of declaration.
-    EXPECT_EQ(script.Listing("$$global_dtor"),
-              "push_iconst 12; bcall \"*GDELSTR\"; push_iconst 8; bcall \"*GDELSTR\"; ret 0");
+    ASSERT_NO_FATAL_FAILURE(ExpectGlobalCode(
+        script, "int n = 7; int m = n * 2; string s; string t = s; void f() { m; t; }",
+        "gload32 0; push_iconst 2; imul; gstore32 4; push_iconst 8; bcall \"*GSTRLOAD\"; push_iconst 12; "
+        "bcall \"*GSTRSTORE\"; ret 0",
+        // Destroyed in reverse order of declaration.
+        "push_iconst 12; bcall \"*GDELSTR\"; push_iconst 8; bcall \"*GDELSTR\"; ret 0"));
     EXPECT_EQ(script.Compiler().tables.FindGlobal("m"), 4);
 }
 
 TEST(VariableDeclaration, GlobalsRefuseWhatTheyCannotHold)
 {
-    BuiltScript reference;
-    EXPECT_FALSE(reference.Build("int& g;"));
-    EXPECT_EQ(reference.Messages(), "1:6: global references not allowed\nw1 1:6: unreferenced global variable: g\n");
+    ExpectRefused("int& g;", "1:6: global references not allowed\nw1 1:6: unreferenced global variable: g\n");
 }
 
 // const int t[3] = {1, 2, 3}; inside a function: no code, the values are
